The receive ring tests depend on program-wide state that nothing resets between them. When the test binary runs them in one process, repeated or shuffled, drops counted by an overflow case are still in `rx_dropped` when the wrap-around case expects 0. The 115200 rate and old ring contents carry over too.

Each receive ring test should pass in any order in a shared process, starting from an empty ring, a zero drop count and known line settings, and leaving the terminal settings it changed as it found them. The wrap-around case should also notice bytes stored outside the expected slots.

The ring and the terminal settings are plain program-wide variables: `com_buffer`, `buffer_in`, `buffer_out`, `rx_dropped`, `BAUD` and the rest. Each test builds its own `SystemOnPc`, so the machine, its clock and its console are new every time, but those variables belong to the process and not to the machine. A fresh machine therefore does not mean a fresh ring, and the tests are written as if it did.

The clearest symptom is the drop counter. The wrap-around test ends by expecting `rx_dropped` to be `0u`, which is an absolute total for the process. `clear_serial_queue` is documented as setting both indices to 0 and says nothing about the counter, so the count probably survives it. Suppose an overflow test has run earlier in the same process and left `rx_dropped` at 3. The wrap-around test then receives "xyz" without losing anything, yet it reads 3 and fails. An expectation in the overflow tests that names an exact count has the same weakness.

The settings leak in the same way. Both overflow tests assign `BAUD = 115200` inside the program they start, and nothing puts the old rate back. The wrap-around test sets no rate of its own, so after an overflow test it runs at 115200 instead of the compiled-in rate. It probably still passes there, since three bytes arrive well within its 100 ms delay, but it is then testing a different set-up from the one it tests alone. All the tests also play the far end on `line(2)`, which is only right while `SERIALPORT` is 2.

Under ctest this stays hidden, because ctest gives each discovered test its own process. It appears when someone runs the binary directly with a repeat count or a shuffled order, which is exactly what one does when chasing a timing problem in an interrupt handler. A test that fails there for reasons of its own wastes that effort.

I want one place that defines the starting state, so I give the suite a GoogleTest fixture named `ReceiveRing`. Its constructor calls `fresh_start()`, which zeroes the buffer, the indices and the counter and selects port 2 at 19200 bit/s with eight data bits, no parity and one stop bit. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests move to `TEST_F` together. Their names stay `ReceiveRing.` plus the case name, so filters keep working.

There are two other ways to do this. The support header offers `in_fresh_process`, which forks a child for a scenario. A forked child inherits whatever the parent's variables hold at that moment, so it would not help once an earlier test had already changed them in the parent. Comparing `rx_dropped` with a value taken at the start of the test would mend the count alone, leaving the rate and the old buffer contents in place. It would also go wrong if a routine in between reset the counter. Assigning the starting values outright is simpler and covers all of it.

The fixture has to clean up in both directions. Its members copy the settings when they are initialised, which happens before the constructor body changes anything, and the destructor writes them back after emptying the ring. `FORMAT` is saved and restored as well, because the drain test probably needs a display format of its own, but `fresh_start()` does not choose one. The `SystemOnPc` is a local of the test body, so it is gone before the destructor touches these variables, and no handler can be writing to the ring then.

The serial driver also keeps program-wide state: the interrupt vectors it has saved and the port they came from. Those were read from an earlier test's machine and mean nothing on the next one. `oldserialint_port` is documented as 0 until a vector is saved, so I set it back to 0 and both saved vectors to `nullptr`. The next `initserialport` then saves the vector of the machine it is really running on. I assign the variables directly instead of calling `clear_serial_queue`, because the fixture runs while no machine exists, and a run-time call there might not be allowed.

Starting from a zeroed buffer makes a sharper check possible. With indices starting at 2046, the bytes 'x', 'y' and 'z' belong in slots 2046, 2047 and 0. The wrap-around test now also expects slots 2045 and 1 to be 0, so a stray store on either side of the three is caught. Without the zeroing, these checks would depend on what an earlier test had left in those slots.

A further test pins down the starting state itself. It sets port 1, 115200, a drop count of 3, `buffer_in` at 2047 and a 'q' in slot 3, calls `fresh_start()`, and then lets "abc" arrive on line 2. It expects a programmed rate of 19200, no drops, `buffer_in` at 3, 'a' in slot 0 and a zero in slot 3. If the reset missed the counter, the same run would report 3 drops. I dirty the variables by hand instead of running a whole overflow first, which keeps the test short and makes each leftover explicit.

@@ -2,7 +2,9 @@
 // counts) what comes on top, and the drain that never reads past buffer_in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "console/display.hpp"
@@ -20,7 +22,46 @@
 // The programs below set the port up at time 0; the far end starts sending once it is set up.
 constexpr pc::Instant after_setup = pc::Instant{} + 1ms;
 
-TEST(ReceiveRing, WrapsFromSlot2047ToZero) {
+// The ring, its drop count and the settings belong to the process, not to the virtual PC, so they
+// outlive a test. Each test here starts from an empty ring and known line settings, and puts the
+// settings back as it found them.
+class ReceiveRing : public ::testing::Test {
+ protected:
+  ReceiveRing() { fresh_start(); }
+  ~ReceiveRing() override {
+    fresh_start();
+    SERIALPORT = serialport_;
+    BAUD = baud_;
+    PARITY = parity_;
+    STOPBITS = stopbits_;
+    WORDLEN = wordlen_;
+    FORMAT = format_;
+  }
+
+  static void fresh_start() {
+    std::fill_n(com_buffer, ring_size, std::int8_t{0});
+    buffer_in = buffer_out = 0;
+    rx_dropped = 0;
+    // Vectors saved from an earlier test's machine mean nothing on the next one.
+    oldserialint = otherserialint = nullptr;
+    oldserialint_port = 0;
+    SERIALPORT = 2;  // the far end is played on line(2)
+    BAUD = 19200;
+    PARITY = 0;
+    STOPBITS = 1;
+    WORDLEN = 8;
+  }
+
+ private:
+  const std::int16_t serialport_ = SERIALPORT;
+  const std::uint32_t baud_ = BAUD;
+  const std::int16_t parity_ = PARITY;
+  const std::int16_t stopbits_ = STOPBITS;
+  const std::int16_t wordlen_ = WORDLEN;
+  const std::int8_t format_ = FORMAT;
+};
+
+TEST_F(ReceiveRing, WrapsFromSlot2047ToZero) {
   SystemOnPc sys(false);
   sys.pc.start([] {
     initserialport();
@@ -33,6 +74,8 @@
   EXPECT_EQ(com_buffer[2046], 'x');
   EXPECT_EQ(com_buffer[2047], 'y');
   EXPECT_EQ(com_buffer[0], 'z');
+  EXPECT_EQ(com_buffer[2045], 0);  // the slots on either side stay untouched
+  EXPECT_EQ(com_buffer[1], 0);
   EXPECT_EQ(buffer_in, 1);
   EXPECT_EQ(buffer_out, 2046);
   EXPECT_EQ(rx_dropped, 0u);
@@ -45,7 +88,7 @@
   return bytes;
 }
 
-TEST(ReceiveRing, FullRingKeepsWhatWaitsAndDropsTheRest) {
+TEST_F(ReceiveRing, FullRingKeepsWhatWaitsAndDropsTheRest) {
   SystemOnPc sys(false);
   sys.pc.start([] {
     BAUD = 115200;
@@ -65,7 +108,7 @@
 
 // After an overflow the drain shows the 2047 kept bytes, stops at buffer_in, and the ring takes
 // new bytes again.
-TEST(ReceiveRing, DrainAfterOverflowShowsKeptBytesAndRingRecovers) {
+TEST_F(ReceiveRing, DrainAfterOverflowShowsKeptBytesAndRingRecovers) {
   SystemOnPc sys(false);
   sys.pc.start([] {
     BAUD = 115200;
@@ -92,5 +135,27 @@
   EXPECT_EQ(sys.row(25), "");
 }
 
+// What an earlier test in the same process may leave behind does not reach the next run.
+TEST_F(ReceiveRing, FreshStartForgetsAnEarlierOverflow) {
+  SERIALPORT = 1;
+  BAUD = 115200;
+  rx_dropped = 3;
+  buffer_in = 2047;
+  com_buffer[3] = 'q';
+  fresh_start();
+  SystemOnPc sys(false);
+  sys.pc.start([] {
+    initserialport();
+    delay(100);
+  });
+  sys.line(2).inject_at(after_setup, "abc");
+  ASSERT_EQ(sys.pc.run_until_idle(), pc::VirtualPc::Stop::returned);
+  EXPECT_EQ(sys.line(2).settings().bits_per_second(), 19200u);
+  EXPECT_EQ(rx_dropped, 0u);
+  EXPECT_EQ(buffer_in, 3);
+  EXPECT_EQ(com_buffer[0], 'a');
+  EXPECT_EQ(com_buffer[3], 0);
+}
+
 }  // namespace
 }  // namespace dorva::test
